Several session-run tests spell out by hand how the command is started. The tests that interrupt it on a terminal repeat the same wait, signal and end-status check. The tests that place --ca themselves repeat the same environment and folder. Two tests build near-identical argument lists by copying and inserting words. These copies can drift apart, and they hide what each test is about. Please have each of these sequences stated once. Every scenario, expected message and check must stay as it is; only the source line reported for a wrong end status may differ.

The tests that interrupt the command all follow one protocol. They build a TerminalCommand from setupOf, call shownUpTo with a text that marks the step, call signal, expect wait to return the negative signal number, and then look at shown. That protocol stands in three tests. Only one copy explains why the text is awaited before the signal and what a negative status means, so a reader of the other two has to know it already.

The order of these calls matters. If the signal goes out before the marker text is shown, the command may be interrupted at an earlier step and give another message. If shown is read before wait, the text may be incomplete, because the header of TerminalCommand promises the whole text only after wait. A rule that a new test can get subtly wrong belongs in one place.

The second repetition is the direct call of runCommand with environment() and local(""). It occurs five times in three tests: for mv and rm with names after two dashes, for ls with a --ca file that holds no certificate, and twice in the test that compares two CA files. These tests cannot go through run, because that supplies the CA itself, and here the words of --ca and their position are part of what is tested. The two trailing arguments say nothing about any of the cases.

The third repetition is the assembly of words. The CA test copies form twice and inserts two words into each copy. The retry test builds put and get as mutable vectors and inserts the shared retry words into both through iterators. That makes four insert calls whose only purpose is to append one list to another.

I add two members to the SessionRun fixture. runVerbatim takes the words and calls runCommand with environment() and local(""), so its name says that the command gets exactly those words. shownWhenInterrupted takes the form, the marker text and the signal number, performs the terminal protocol, and returns a copy of the shown text. Both are const, like the neighbouring resultOf, since everything that they call on the fixture is const.

For the word lists I need no helper of my own. Words and Lines are both aliases of std::vector<std::string>, and the support header for Lines already declares an operator+ that takes two of them. So form + Words{"--ca", "both.pem"} compiles as it stands, and the left operand is taken by value, which leaves form untouched for the next run. I still have to check that the operator appends the right list after the left one in order, which is probably its whole body.

I considered letting the terminal helper also check the final message. It would then need a parameter for the expected text and another for the replacement of the hexadecimal digits, because the test with the stalled DELE compares the text only after regex_replace. Returning the shown text keeps the helper to the shared part and leaves each comparison in its test. Likewise, I leave run alone instead of teaching it to detect a --ca among the words, because that would put a hidden rule into the shared base class.

Take the put that is held at DELE. At present the test constructs the command with --trace, waits for "> DELE", sends SIGINT, expects wait to give -SIGINT, and searches command.shown(). Under the new code it calls shownWhenInterrupted with the same words, "> DELE" and SIGINT. The helper makes the same calls in the same order, expects the same -SIGINT, and hands back the same text, in which the digits are replaced as before.

For the words, take the form {"ls", url()} in the CA test. Today refused becomes ls, the URL, --ca, other.pem, and trusted becomes ls, the URL, --ca, both.pem. The trusted run comes first and must end with "ls: 0 No error"; the refused one follows and must exit with 60. The joined lists hold the same four words each, and I keep the trusted run before the refused one, so the order of the sessions does not change either.

One difference lies in lifetime. The TerminalCommand is now destroyed when the helper returns, while today it lives until the end of the test or of the loop round. By then wait has already returned, so the process has ended and its output is complete. The later checks look at files in the local and served folders, not at the terminal, so closing the terminal earlier cannot affect them. Returning shown by value also matters here, because a reference would point into the destroyed object.

The other difference is in failure reports. A wrong end status is now reported at the line in the helper instead of a line in the test. GoogleTest still names the running test, and the SCOPED_TRACE in the loop over the interruptions still names the fault and the operation, because the helper runs within its scope. I keep the check non-fatal with EXPECT_EQ, so the message is still compared after a wrong status, and a fatal assertion could not be used in a function that returns a string anyway.

No new test is needed, since the tests concerned are themselves the users of the helpers. What must remain pinned down is that each interrupted command ends by the very signal that was sent, that the last line keeps its "\r\n" from the terminal, and that the words after two dashes reach the command in their given order. The comments about the awaited text and the negative status move into the helper, where they now cover all three callers.

@@ -29,6 +29,24 @@
     // The command ends its standard error with one line, "OPERATION: CODE TEXT" or a usage
     // refusal, and only that line is kept, so retry notes and hints before it are dropped.
     std::string resultOf(const Words& form) const { return lastLine(run(form).err); }
+
+    /// Runs the command with exactly these words, for tests that say themselves where --ca goes. It
+    /// runs in the folder of the local files, with the password in its environment.
+    ProgramResult runVerbatim(const Words& words) const { return runCommand(words, environment(), local("")); }
+
+    /// Runs the command on a terminal, sends it the signal `number` once `step` is shown, and checks
+    /// that it ends by that signal. Returns all that was shown, in which lines end in "\r\n".
+    std::string shownWhenInterrupted(const Words& form, const std::string& step, int number) const
+    {
+        TerminalCommand command(setupOf(form));
+        // Waiting for this text makes the signal land at a known step and not before it.
+        command.shownUpTo(step);
+        command.signal(number);
+        // wait() gives the negative signal number when the command was killed by that signal. Only
+        // after it is the shown text whole.
+        EXPECT_EQ(-number, command.wait());
+        return command.shown();
+    }
 
     std::size_t servedFiles() const
     {
@@ -78,9 +96,9 @@
     serve();
     // After "--" both "-x" and "--quiet" are names, so the file is renamed to "--quiet" rather
     // than the run going quiet.
-    EXPECT_TRUE(exited(0, runCommand({"mv", "--ca", ca(), url(), "--", "-x", "--quiet"}, environment(), local(""))));
+    EXPECT_TRUE(exited(0, runVerbatim({"mv", "--ca", ca(), url(), "--", "-x", "--quiet"})));
     EXPECT_TRUE(exists(served("--quiet")));
-    EXPECT_TRUE(exited(0, runCommand({"rm", "--ca", ca(), url(), "--", "--quiet"}, environment(), local(""))));
+    EXPECT_TRUE(exited(0, runVerbatim({"rm", "--ca", ca(), url(), "--", "--quiet"})));
     EXPECT_EQ(0U, servedFiles());
 }
 
@@ -106,7 +124,7 @@
               resultOf({"get", url("/weekly/"), "got"}));
     EXPECT_EQ("ls: 77 Problem with the SSL CA cert (path? access rights?): --ca holds no certificate, neither as PEM "
               "nor as DER",
-              lastLine(runCommand({"ls", url(), "--ca", "text"}, environment(), local("")).err));
+              lastLine(runVerbatim({"ls", url(), "--ca", "text"}).err));
     // None of these reached the server, so they were refused before connecting.
     EXPECT_EQ(0U, sessions().size());
 }
@@ -158,12 +176,8 @@
     const std::string untrusted = ": 60 SSL peer certificate or SSH remote key was not OK: SSL certificate problem: "
                                   "unable to get local issuer certificate (the server's last reply: 234 TLS next)";
     for (const Words& form : std::vector<Words>{{"put", "file", url()}, {"get", url("/file"), "got"}, {"ls", url()}}) {
-        Words refused = form;
-        refused.insert(refused.end(), {"--ca", "other.pem"});
-        Words trusted = form;
-        trusted.insert(trusted.end(), {"--ca", "both.pem"});
-        EXPECT_EQ(form[0] + ": 0 No error", lastLine(runCommand(trusted, environment(), local("")).err));
-        const ProgramResult result = runCommand(refused, environment(), local(""));
+        EXPECT_EQ(form[0] + ": 0 No error", lastLine(runVerbatim(form + Words{"--ca", "both.pem"}).err));
+        const ProgramResult result = runVerbatim(form + Words{"--ca", "other.pem"});
         // The exit status is the same libcurl code shown in the message.
         EXPECT_TRUE(exited(60, result));
         EXPECT_EQ(form[0] + untrusted, lastLine(result.err));
@@ -356,14 +370,10 @@
     // written out.
     serve({"1/DATA=reset-after:1000", "2/PASS=drop", "3/DATA=drop-after:1000"});
     const Words retry{"--retry=3", "--retry-delay=0"};
-    Words put{"put", "-", url("/sent")};
-    put.insert(put.end(), retry.begin(), retry.end());
     // Input from a pipe or file that has been read in part cannot be sent again, so the put gives
     // up at once.
-    EXPECT_FALSE(exited(0, inShell(std::string(kPipe) + " < file", put)));
-    Words get{"get", url("/file"), "-"};
-    get.insert(get.end(), retry.begin(), retry.end());
-    const ProgramResult got = run(get);
+    EXPECT_FALSE(exited(0, inShell(std::string(kPipe) + " < file", Words{"put", "-", url("/sent")} + retry)));
+    const ProgramResult got = run(Words{"get", url("/file"), "-"} + retry);
     EXPECT_TRUE(exited(brokenData(), got));
     // The 1000 bytes already on standard output stay there, and the get is not retried after them.
     EXPECT_EQ(1000U, got.out.size());
@@ -503,14 +513,8 @@
         for (std::string& word : form) {
             word = word.front() == '/' ? url(word) : word;
         }
-        // Runs under a terminal, which is why the expected lines end in "\r\n".
-        TerminalCommand command(setupOf(form));
-        // Waiting for this text makes the signal land at a known step and not before it.
-        command.shownUpTo(at.shown);
-        command.signal(at.signal);
-        // wait() gives the negative signal number when the command was killed by that signal.
-        EXPECT_EQ(-at.signal, command.wait());
-        EXPECT_TRUE(holds(at.form[0] + left + at.result + "\r\n", command.shown())) << command.shown();
+        const std::string shown = shownWhenInterrupted(form, at.shown, at.signal);
+        EXPECT_TRUE(holds(at.form[0] + left + at.result + "\r\n", shown)) << shown;
         EXPECT_EQ("as it was", contentOf(local("got")));
     }
 }
@@ -522,32 +526,26 @@
     // The first rename is refused, so the old file is moved aside, and the stalled DELE holds the
     // command with both the new and the old file under hidden names.
     serve({"RNTO#1=reply:553 exists", "DELE=stall"});
-    TerminalCommand command(setupOf({"put", "file", url(), "--trace"}));
-    command.shownUpTo("> DELE");
-    command.signal(SIGINT);
-    EXPECT_EQ(-SIGINT, command.wait());
+    const std::string shown = shownWhenInterrupted({"put", "file", url(), "--trace"}, "> DELE", SIGINT);
     const std::string line =
         "put: 42 interrupted by SIGINT; the new file may be under .file.NNNNNNNNNNNN.part, the old "
         "one under .file.NNNNNNNNNNNN.old\r\n";
     // Only the 12 hexadecimal digits differ between runs, so they are replaced before comparing.
     const std::regex digits("\\.[0-9A-F]{12}\\.");
-    EXPECT_TRUE(holds(line, std::regex_replace(command.shown(), digits, ".NNNNNNNNNNNN."))) << command.shown();
+    EXPECT_TRUE(holds(line, std::regex_replace(shown, digits, ".NNNNNNNNNNNN."))) << shown;
 }
 
 // An input that never comes must not hold a command for ever.
 TEST_F(SessionRun, CanBeInterruptedWhileItWaitsForInput)
 {
     serve();
-    TerminalCommand command(setupOf({"put", "-", url("/sent"), "--trace"}));
     // Data is wanted from standard input, which never sends any, so the command is still waiting
     // when the signal comes.
-    command.shownUpTo("< 150");
-    command.signal(SIGINT);
-    EXPECT_EQ(-SIGINT, command.wait());
+    const std::string shown = shownWhenInterrupted({"put", "-", url("/sent"), "--trace"}, "< 150", SIGINT);
     EXPECT_TRUE(
         holds("put: 42 interrupted by SIGINT; the server has the file as it was, and may hold a part of the new "
               "one beside it\r\n",
-              command.shown()));
+              shown));
     // Nothing was stored under the final name.
     EXPECT_FALSE(exists(served("sent")));
 }
